Two shutdown tests pass without showing what they claim. In the quit test another profile's form is still open while the update check runs, so nothing shows that the check keeps the program alive once that form is closed. In the level 5 test the wait that should show a form holding the program already holds before the main loop starts. Make both pin their stated reason, so that a wrong early exit is caught.

In the quit test, the default window is closed and the default icon is hidden, but the form of the profile under `key` has just been asserted open. The next wait asks for `highestLevel() == 7`, and an open form counts 7 while a running check counts only 5. So that form satisfies the wait. `backend(key).isChecking()` then says that a check is running, but not that it matters. If the check's task did nothing to keep the program alive, these lines would still pass.

The level 5 test has a related weakness. `onTrayCommand(12000)` opens the main window, so the highest level is 7 before `runUntil` is called. The fixture polls its predicate every 2 ms, and the message loop runs posted callbacks only when no event waits. On a slow machine the first poll can therefore end the wait before a posted callback has run. I would have to check whether `requestShutdown` decides at once or posts its decision, but the test should not depend on that.

For the quit test I keep the wait at level 7, now labelled with the form that satisfies it, and then close that form too. The form's task goes only with a posted release, so the level is still 7 right after `closeForm` and the wait for 5 needs the loop to do real work. With the check running, the level goes from 7 to 5 and the loop returns `kPredicateHeld`. If the check held no task, and nothing else of level 5 were left, the level would drop to 0 and the program would end with code 0, which fails the expectation. Afterwards I show the updates again, because quit should still find an open form to close. That profile's state is the same as at the first `showUpdates` call, so the same form should come up.

For the level 5 test I considered waiting for a fixed time, but that only moves the race. Callbacks run in the order in which they joined the queue, so I post one after both `requestShutdown` calls and wait until it has run with the level still at 7. Anything that the requests posted has run by then. Under the present lines, the predicate is true at the first poll whatever is still queued. Under the new ones, it stays false until `postedRan` is set. The callback writes to a local variable, so a `scoped_connection` cancels it if the program ends before it has run.

I also pin the levels around that wait. The resident start gives 5 and the window raises it to 7. This gives the last check of the test its meaning: closing the window brings the level back to the 5 that was asked for, and the resident task does not hold the program. The closing steps of both tests stay as they are, and only the tests change.

@@ -58,8 +58,18 @@
   ASSERT_EQ(ui(key).currentForm(), HeadlessUIManager::Form::PilothubForm);
   ui().closeForm();
   tray().setIconWanted(false);
-  EXPECT_EQ(runUntil([&] { return highestLevel() == 7; }), kPredicateHeld);
+  EXPECT_EQ(runUntil([&] { return highestLevel() == 7; }), kPredicateHeld) << "the profile's form holds it";
   EXPECT_TRUE(backend(key).isChecking());
+  // With that form closed too, the running check still holds the program.
+  ui(key).closeForm();
+  EXPECT_EQ(ui(key).currentForm(), HeadlessUIManager::Form::None);
+  EXPECT_EQ(highestLevel(), 7) << "the form's task goes with the posted release";
+  EXPECT_EQ(runUntil([&] { return highestLevel() == 5; }), kPredicateHeld) << "the check holds it";
+  EXPECT_TRUE(backend(key).isChecking());
+  // Quit finds the check running and a form open again.
+  app().showUpdates(u"V", u"I");
+  ASSERT_EQ(ui(key).currentForm(), HeadlessUIManager::Form::PilothubForm);
+  EXPECT_EQ(highestLevel(), 7);
   app().executeCommandLine(u"p --action=quit");
   EXPECT_EQ(runUntil(), 0);
   EXPECT_EQ(ui(key).currentForm(), HeadlessUIManager::Form::None);
@@ -71,12 +81,19 @@
 // above 5 is open.
 TEST_F(AppTest, ShutdownLevelsBelowSeven) {
   ASSERT_TRUE(start("--action=run-stealth"));
+  EXPECT_EQ(highestLevel(), 5) << "the resident task";
   app().onTrayCommand(12000);
+  EXPECT_EQ(highestLevel(), 7) << "the main window's task";
   app().requestShutdown(5);
   EXPECT_EQ(app().shutdownLevel(), 5);
   app().requestShutdown(3);
   EXPECT_EQ(app().shutdownLevel(), 5) << "the level only rises";
-  EXPECT_EQ(runUntil([&] { return highestLevel() == 7; }), kPredicateHeld) << "a form holds it";
+  // The level is 7 before the loop runs at all, so the wait is for a call
+  // posted after the requests: whatever they posted has run by then.
+  bool postedRan = false;
+  boost::signals2::scoped_connection posted(app().getMessageLoop()->invoke([&] { postedRan = true; }));
+  EXPECT_EQ(runUntil([&] { return postedRan && highestLevel() == 7; }), kPredicateHeld) << "a form holds it";
+  EXPECT_EQ(ui().currentForm(), HeadlessUIManager::Form::PilothubForm);
   ui().closeForm();
   EXPECT_EQ(runUntil(), 0) << "the resident task alone does not";
 }
